The "-" button of the combo box always looks the same, although its click does three different things. It removes the chosen value, it closes the text box in edit mode, and it does nothing when there is no list or no choice. A user who is typing a new value sees "-" and may fear losing the chosen one. Show "x" on the button in edit mode, and grey it out while a click would do nothing. It should be at least as wide as "+", so that the label change does not normally resize it. An application's own wording should stay.

The "-" button is created with the label "-" and nothing changes that label afterwards. The handler in onMessaged, however, treats kRemoveTag in two ways: when editing() is true it calls edit(false), otherwise it calls removeChosen(). removeChosen() in turn returns at once when there is no list or when the index is kQELChoiceNone. So one picture stands for three outcomes, and the user has to know the mode to predict the result.

The edit mode case is the more misleading one. The text box is open, the user wants to back out, and the button nearby still carries the sign for removing something. The code does the harmless thing and only closes the text box, but nothing on screen says so. With no choice the opposite happens: the button invites a click that has no effect.

I want the look and the action to come from one decision. A small enum, RemoveClick, names the three outcomes, and removeClickOf() works out the current one from editing(), values() and selected(), all of which are public on QELBCombobox. onMessaged then switches on that value, and showRemoveClick() uses the same value to set the button up. If the rule changes later, the button and the handler change together.

The order inside removeClickOf() matters. Edit mode is tested first, as in the present handler, because a value can be chosen while the text box is open. With b chosen out of a, b, c and the text box open, a click on "-" today closes the text box and leaves b alone. After the change the result of the click is the same, but the button reads "x" before the click.

Now take the same list with nothing chosen and the text box closed. Today the click reaches removeChosen(), which sees kQELChoiceNone and returns. The user gets no hint. With the new code removeClickOf() gives kNothing, so the button is disabled at the next onAwaken(), and the handler does nothing even if such a message still arrives. Once a, b or c is chosen the button becomes usable again.

For greying out I use setEnabled() and not a lower opacity. The header documents that setOpacity() on the combo box applies to its four parts, so a dimmed part would break that promise whenever an application fades the widget. Enablement is the state the widget tree already has for this purpose. How strongly a disabled button is dimmed is the control's own drawing, and that should be checked once on screen.

Enablement has one catch: the combo box hands its button out through removeButton(), and an application may have disabled it to forbid removal. Setting the flag blindly in every frame would undo that. So I mark the button through its tag when the combo box itself disables it, and I re-enable only a button that carries the mark. For the same reason I do not grey it out in the constructor: an application that disables the button straight after construction is then respected. An application that disables it while it is already greyed out cannot be told apart, and that is a limit I accept.

The label gets similar care. showRemoveLabel() swaps only between "-" and "x". If an application has set "Remove" through setLabel(), neither comparison matches and the text stays. I choose a plain "x" because it is an ASCII character, so any face that can draw the present labels can probably draw it too.

Changing the label raises a layout question, because onAwaken() sizes each button from its own preferred width. Suppose the preferred widths are 20 for "+", 14 for "-" and 17 for "x". With the present sizing, "-" is 14 wide and would become 17 on entering edit mode, so its right edge would jump. With the new sizing the width is the larger of the "+" width and the button's own, which is 20 for both labels.

I take the larger of the two widths instead of simply copying the "+" width, because a longer label set by an application must still fit. If "Remove" needs 60, the button stays 60 wide, as it is today. The middle part is unaffected, because its width is computed from add_ alone. An "x" wider than "+" would still move the edge, but in ordinary faces that is unlikely.

The remaining question is when to refresh the button. The selection can change from outside, since setSelected(), setValue() and setValues() on the combo box go straight to the drop box and pass through no function in this source file. onAwaken() already lays the parts out again from their current state, so that is the natural place to pick up such changes. It has to happen before the widths are measured, because the label affects the measurement.

Relying on onAwaken() alone would leave the button one frame behind the user's own actions. Therefore edit() refreshes it after switching visibility, which covers every way in and out of edit mode that goes through it. sendChange() refreshes it before it checks whether an onChange message exists, because the button must be right even when the application never set one. The setters are cheap to repeat: setLabel() redraws only when the text differs, and enablement is touched only when it has to change.

With the decision made in onMessaged, the guard in removeChosen() would be a second copy of the rule. removeChosen() is private, and its call in onMessaged now happens only for kRemovesChosen, so I drop the guard and say in a comment what the function relies on. A removal that leaves nothing chosen must grey the button out, and the refresh in sendChange() does that. One side effect needs a look: a disabled child does not take the cursor, so a click on the greyed button may reach the widget behind it.

Tests should pin the three states through removeButton(). After onAwaken() with no choice, the button is disabled and labelled "-"; after setSelected() and another onAwaken(), it is enabled. Entering edit mode gives an enabled "x", and leaving it brings back "-". Further cases are a custom label that survives both transitions, a button disabled by the application that stays disabled once a value is chosen, and a "-" at least as wide as "+". The messages sent on removal and on cancelling should match what they are now.

@@ -6,6 +6,11 @@
  * nothing but the text box being visible, so edit() must keep the text box and the drop box in
  * opposite visibility. The list and the choice stay in the drop box; the combo box only changes
  * them and sends copies of its own onChange, onInsert and onRemove.
+ *
+ * The "-" button shows what a click on it does at the moment: it reads "-" when it removes the
+ * chosen value, "x" when it leaves edit mode, and is greyed out when there is nothing to remove.
+ * removeClickOf() decides this for the handler and for the look alike. The look is brought up to
+ * date by edit() and sendChange(), and by onAwaken for what the application changed in between.
  */
 #include "ui/widgets/QELBCombobox.h"
 
@@ -21,6 +26,53 @@
 constexpr uint64_t kAddClick = 0x100000001, kRemoveClick = 0x200000001;
 constexpr uint32_t kButtonUid = 1, kAddTag = 1, kRemoveTag = 2, kDropboxChange = 2, kTextboxCommit = 3;
 
+// The labels of the "-" button: outside edit mode and in it.
+constexpr const char* kRemoveLabel = "-";
+constexpr const char* kCancelLabel = "x";
+
+// The widget tag of a "-" button that the combo box itself has greyed out.
+constexpr uint32_t kGreyedOutMark = 1;
+
+// What a click on the "-" button does at the moment.
+enum class RemoveClick {
+  kNothing,        // there is no list, or nothing is chosen
+  kCancelsEdit,    // the text box is open
+  kRemovesChosen,  // a value is chosen
+};
+
+RemoveClick removeClickOf(const QELBCombobox& box) {
+  // Edit mode comes first: the click then closes the text box and leaves the chosen value alone.
+  if (box.editing()) return RemoveClick::kCancelsEdit;
+  if (!box.values() || box.selected() == kQELChoiceNone) return RemoveClick::kNothing;
+  return RemoveClick::kRemovesChosen;
+}
+
+// Swaps the two labels above; any other label is the application's and stays.
+void showRemoveLabel(QELBButton& button, bool cancels) {
+  if (cancels && button.label() == kRemoveLabel) button.setLabel(kCancelLabel);
+  else if (!cancels && button.label() == kCancelLabel) button.setLabel(kRemoveLabel);
+}
+
+// Disables the button, or enables it again. Only a button that was disabled here is enabled, so
+// one that the application had disabled before stays so.
+void greyOut(QELBButton& button, bool grey) {
+  if (grey && button.enabled()) {
+    button.setEnabled(false);
+    button.setTag(kGreyedOutMark);
+  } else if (!grey && button.tag() == kGreyedOutMark) {
+    button.setEnabled(true);
+    button.setTag(0);
+  }
+}
+
+// Makes the "-" button look like what its click does.
+void showRemoveClick(const QELBCombobox& box) {
+  const RemoveClick click = removeClickOf(box);
+  QELBButton& button = *box.removeButton();
+  showRemoveLabel(button, click == RemoveClick::kCancelsEdit);
+  greyOut(button, click == RemoveClick::kNothing);
+}
+
 }  // namespace
 
 Ref<QELCCombobox> QELCCombobox::widgetWithSize(OGLTSize size, OGLTPoint position, Ref<LLKBObjectSequence> values,
@@ -31,7 +83,7 @@
 QELBCombobox::QELBCombobox(OGLTSize size, OGLTPoint position, Ref<LLKBObjectSequence> values, uint32_t capacity)
     : QELBParent(size, position),
       add_(QELCButton::widgetWithSize({0, 0}, {0, 0}, "+")),
-      remove_(QELCButton::widgetWithSize({0, 0}, {0, 0}, "-")),
+      remove_(QELCButton::widgetWithSize({0, 0}, {0, 0}, kRemoveLabel)),
       textbox_(QELCTextbox::widgetWithSize({0, 0}, {0, 0}, "", capacity)),
       dropbox_(QELCDropbox::widgetWithSize({0, 0}, {0, 0}, std::move(values))) {
   // These codes are the ones onMessaged tells apart by uid and, for the buttons, by tag.
@@ -79,8 +131,17 @@
   OGLTRect s = space();
   float w = s.right - s.left, h = s.bottom - s.top;
   QELBWindow* window = this->window();
-  for (QELCButton* button : {add_.get(), remove_.get()})
-    button->setSize({window ? button->preferredSizeWithWindow(window).w : button->size().w, h});
+  // The application may have changed the list or the choice since the last frame. This comes
+  // before the measuring, because it may change the label.
+  showRemoveClick(*this);
+  auto widthOf = [window](QELBButton* button) {
+    return window ? button->preferredSizeWithWindow(window).w : button->size().w;
+  };
+  add_->setSize({widthOf(add_.get()), h});
+  // "-" is at least as wide as "+", so that its right edge stays in place when its label turns
+  // into "x" and back. For example, with "+" 20 wide, "-" 14 and "x" 17 it is always 20 wide. A
+  // longer label of the application's still gets the width it needs.
+  remove_->setSize({std::max(add_->size().w, widthOf(remove_.get())), h});
   // The text box is given the same frame so that it covers the drop box exactly when edit mode
   // shows it.
   dropbox_->setSize({w - 2 * add_->size().w, h});
@@ -97,9 +158,14 @@
   dropbox_->setVisible(!editing);
   // Focusing the text box sends typed keys to it; leaving edit mode takes the focus away again.
   textbox_->setFocused(editing);
+  // In edit mode "-" turns into "x"; afterwards it depends on the choice again.
+  showRemoveClick(*this);
 }
 
 void QELBCombobox::sendChange() {
+  // The choice has changed, and with it whether there is something to remove. The button follows
+  // even when the application has set no onChange.
+  showRemoveClick(*this);
   Ref<LLKCMessage> copy = copyWithSender(onChange_);
   if (!copy) return;
   // When nothing is chosen, value() is null, and onChange goes out without "selected" and "value".
@@ -113,7 +179,7 @@
 void QELBCombobox::removeChosen() {
   const Ref<LLKBObjectSequence>& values = dropbox_->values();
   uint32_t index = dropbox_->selected();
-  if (!values || index == kQELChoiceNone) return;
+  // Called only for RemoveClick::kRemovesChosen, so there is a list and a value is chosen.
   // Removal moves the later values down one place. With a, b, c and index 1, b goes and the count
   // becomes 2; 1 < 2, so c is chosen. With index 2 nothing is chosen.
   Ref<LLKBObject> removed = values->removeAtIndex(index);
@@ -163,8 +229,19 @@
   switch (message->uid()) {
     case kButtonUid:
       if (message->tag() == kAddTag) edit(!editing());
-      else if (message->tag() == kRemoveTag && editing()) edit(false);  // cancels the edit
-      else if (message->tag() == kRemoveTag) removeChosen();
+      else if (message->tag() == kRemoveTag) {
+        // The same decision that the button's look follows.
+        switch (removeClickOf(*this)) {
+          case RemoveClick::kCancelsEdit:
+            edit(false);
+            break;
+          case RemoveClick::kRemovesChosen:
+            removeChosen();
+            break;
+          case RemoveClick::kNothing:
+            break;
+        }
+      }
       break;
     case kDropboxChange:
       sendChange();
